The service's field type names, such as CHOICE, RELATION and DATETIME, are spelled out and matched in two separate places: once when a sheet column's field is prepared, and again when a stored value is read back. A type added or regrouped in only one of them would import as one kind and be read back as plain text or as another kind, and nothing would point that out. We want one definition of which type name means which kind, used for both directions. Values, invalid results and public signatures must stay exactly as they are.

The same knowledge is written down twice. In columnField a chain of comparisons turns the string from getFormFieldType into a FieldKind, with CHOICE and RELATION both giving FieldKind::Choice. In storedValue a second chain compares the type argument with the same names, and each branch goes straight to a conversion instead of to a kind. The two chains agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The way they would drift apart is easy to see. Suppose a further type name is treated as a choice and only the chain in columnField learns about it. A sheet column of that type gets FieldKind::Choice, but storedValue matches none of its own comparisons and reaches its final return, which hands back the text unchanged. The user would then see a stored record id where an option's text belongs. That final return is legitimate for real text fields, so neither the compiler nor the running program would complain.

I therefore want one function that maps a type name to a FieldKind, and I want both columnField and storedValue to ask it. I call it kindOfType and put it in the unnamed namespace, because no other file needs it and the header should stay as it is. It holds the nine comparisons that columnField makes now, in the same order, and returns FieldKind::Other when none matches. Other is also the default value of the kind member in ColumnField, so an unknown type still leaves a column with the kind it has today.

In columnField the whole chain becomes one assignment to column.kind. The local type string stays, since it is what gets passed to the new function and it is already there for the rest of the function. The lines that follow, which set required and stars, are not affected by how the kind was found.

In storedValue I replace the chain with a switch over kindOfType(type). Each kind has its own case, except that Number and Currency share one, just as NUMBER and CURRENCY share one condition now. I leave out a default label and write FieldKind::Other explicitly. With that shape, a compiler that warns about unhandled enumerators can point at storedValue when someone adds a kind, which the string comparisons could never offer.

One tempting shortcut is to call columnField(field) inside storedValue and use the resulting kind. I reject it for two reasons. First, storedValue receives type separately from field, and MetadataProcessor.cpp passes the type of the stored record's field next to the form field from the model. Those two could differ, and today the type argument decides, so it has to keep deciding. Second, columnField also collects Places options and fills a lookup of choice records, which is wasted work for reading one value.

Another option is a static hash from type name to kind. It would be shorter to extend, but it brings a container, its initialisation and a lookup default for only nine names. Plain comparisons with QLatin1String are how the code already treats these strings, and they read well enough. I prefer to keep that form and simply have it once.

The date, date-time and time branches of storedValue each declare a local variable and test its validity. Left inline they would need braces around each case, and the switch would be mostly parsing details. I move them into storedDate, storedDateTime and storedTime, placed right after storedChoiceText, which already plays that role for choices. The switch then says only which reading belongs to which kind, and the comments about local time and the offset travel with the code they explain.

Take a DATETIME value with the text "2024-03-05T10:00:00Z" on a machine whose local time is one hour ahead of UTC. Under the present lines the DATETIME comparison matches, the text parses as an ISO date-time, and the result is 11:00 local time on the same day. Under the new lines kindOfType gives FieldKind::DateTime, storedDateTime performs the same parse and the same toLocalTime call, and the result is again 11:00. For a DATE value of "2024-02-30", both versions get an invalid QDate and return an invalid QVariant.

The fallback needs the same care. For type "TEXT" and the text "true", the present chain matches nothing and returns the string "true", not a boolean. In the new version kindOfType gives FieldKind::Other, the switch breaks, and the same string is returned. The comparisons are also case-sensitive in both versions, so a lowercase "date" is treated as text before and after. For CHECKBOX only the exact text "true" gives a true value, and that return statement does not change.

I deliberately leave two oddities alone. The TIME reading adds the UTC offset in effect now, not one tied to any particular date, so "23:30" with an offset of 3600 seconds wraps to 00:30. The RATING reading takes the first NumStars option, while columnField takes the last one. Both may deserve a discussion, but changing either would alter what users see, and this work is only about having a single mapping.

The order in which names are compared does change for storedValue, because it tests CHOICE first today and kindOfType tests CHECKBOX first. That cannot affect a result. Every condition is an equality test against distinct names, so at most one of them can hold for a given string. It also costs only a few more short comparisons for a choice value, which does not matter next to fetching the field's records.

Nothing outside this source file has to follow. The signatures of columnField and storedValue stay the same, so the sheet import and the metadata processor keep compiling and keep getting the same values. The opening comment does deserve a small addition, since it explains that convertCell works by kind and says nothing about how storedValue chooses. I extend it to say that storedValue picks its reading by the same kinds.

The existing tests already check columnField's kind for RELATION, TEXT and CURRENCY, and they compare storedValue's results with expected values. What I would want pinned down is one row for each type name in both directions, including RELATION beside CHOICE and an unknown name. A case where type differs from the field's own type would be the most useful addition, because it guards the rule that the type argument decides. An invalid date, date-time and time should each be checked for an invalid QVariant as well.

@@ -2,9 +2,10 @@
  * Turns spreadsheet cells into the typed values an upload's metadata columns hold, and reads
  * values stored by the service back into the same types. columnField works out once per field its
  * kind, stars, decimal places and a lookup of choice records. convertCell then converts each cell
- * by that kind and reports through fits and unmatched whether the text could be read. cellText
- * gives the text each conversion starts from, and LocalTimes caches the date-times so that
- * repeated sheet dates are built only once.
+ * by that kind and reports through fits and unmatched whether the text could be read, and
+ * storedValue picks its reading by the same kinds. cellText gives the text each conversion
+ * starts from, and LocalTimes caches the date-times so that repeated sheet dates are built only
+ * once.
  */
 #include "transfer/MetadataCells.h"
 
@@ -25,6 +26,29 @@
 const QString noChoice = QStringLiteral("---");
 
 namespace {
+
+// The kind a service's field type name stands for; Other for a type whose
+// values are plain text. Sheet cells and stored values both go by it.
+FieldKind kindOfType(const QString &type)
+{
+    if (type == QLatin1String("CHECKBOX"))
+        return FieldKind::Checkbox;
+    if (type == QLatin1String("DATE"))
+        return FieldKind::Date;
+    if (type == QLatin1String("DATETIME"))
+        return FieldKind::DateTime;
+    if (type == QLatin1String("TIME"))
+        return FieldKind::Time;
+    if (type == QLatin1String("RATING"))
+        return FieldKind::Rating;
+    if (type == QLatin1String("CHOICE") || type == QLatin1String("RELATION"))
+        return FieldKind::Choice;
+    if (type == QLatin1String("NUMBER"))
+        return FieldKind::Number;
+    if (type == QLatin1String("CURRENCY"))
+        return FieldKind::Currency;
+    return FieldKind::Other;
+}
 
 // The option a stored choice names: the service stores the chosen record's
 // id; a number that is no record's id counts the records from 1. Invalid
@@ -45,6 +69,28 @@
     if (n >= 1 && n <= records.size())
         return records.at(n - 1).text;
     return QVariant();
+}
+
+QVariant storedDate(const QString &stored)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant storedDateTime(const QString &stored)
+{
+    const QDateTime dateTime = QDateTime::fromString(stored, Qt::ISODate);
+    // Stored date-times are shown in local time.
+    return dateTime.isValid() ? QVariant(dateTime.toLocalTime()) : QVariant();
+}
+
+QVariant storedTime(const QString &stored)
+{
+    const QTime time = QTime::fromString(stored, Qt::ISODate);
+    // The offset now in effect is added: with +3600, "10:00" becomes 11:00, and "23:30" wraps
+    // to 00:30.
+    return time.isValid() ? QVariant(time.addSecs(QDateTime::currentDateTime().offsetFromUtc()))
+                          : QVariant();
 }
 
 // Value of the field's option of that name: the first one, or the last one.
@@ -267,22 +313,7 @@
 {
     ColumnField column;
     const QString type = field.getFormFieldType();
-    if (type == QLatin1String("CHECKBOX"))
-        column.kind = FieldKind::Checkbox;
-    else if (type == QLatin1String("DATE"))
-        column.kind = FieldKind::Date;
-    else if (type == QLatin1String("DATETIME"))
-        column.kind = FieldKind::DateTime;
-    else if (type == QLatin1String("TIME"))
-        column.kind = FieldKind::Time;
-    else if (type == QLatin1String("RATING"))
-        column.kind = FieldKind::Rating;
-    else if (type == QLatin1String("CHOICE") || type == QLatin1String("RELATION"))
-        column.kind = FieldKind::Choice;
-    else if (type == QLatin1String("NUMBER"))
-        column.kind = FieldKind::Number;
-    else if (type == QLatin1String("CURRENCY"))
-        column.kind = FieldKind::Currency;
+    column.kind = kindOfType(type);
     column.required = field.isRequired();
     // The last NumStars option counts here, while storedValue uses the first.
     column.stars = numStars(field, true);
@@ -405,31 +436,26 @@
 
 QVariant storedValue(const RestFormField &field, const QString &type, const QString &text)
 {
-    if (type == QLatin1String("CHOICE") || type == QLatin1String("RELATION"))
+    switch (kindOfType(type)) {
+    case FieldKind::Choice:
         return storedChoiceText(field.getQuery().getRecords(), text);
-    if (type == QLatin1String("CHECKBOX"))
+    case FieldKind::Checkbox:
         return text == QLatin1String("true");
-    if (type == QLatin1String("DATE")) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
-    if (type == QLatin1String("DATETIME")) {
-        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
-        // Stored date-times are shown in local time.
-        return dateTime.isValid() ? QVariant(dateTime.toLocalTime()) : QVariant();
-    }
-    if (type == QLatin1String("TIME")) {
-        const QTime time = QTime::fromString(text, Qt::ISODate);
-        // The offset now in effect is added: with +3600, "10:00" becomes 11:00, and "23:30" wraps
-        // to 00:30.
-        return time.isValid() ? QVariant(time.addSecs(QDateTime::currentDateTime().offsetFromUtc()))
-                              : QVariant();
-    }
-    if (type == QLatin1String("RATING"))
+    case FieldKind::Date:
+        return storedDate(text);
+    case FieldKind::DateTime:
+        return storedDateTime(text);
+    case FieldKind::Time:
+        return storedTime(text);
+    case FieldKind::Rating:
         return QVariant::fromValue(StarRating(text.toInt(), numStars(field, false)));
     // Numbers come back as doubles, not as FixedDecimal values.
-    if (type == QLatin1String("NUMBER") || type == QLatin1String("CURRENCY"))
+    case FieldKind::Number:
+    case FieldKind::Currency:
         return text.toDouble();
+    case FieldKind::Other:
+        break;
+    }
     return text;
 }
 
